QItemSelectionModel_setCurrentIndex fails when Java passes 0 as the index, so a caller that wants no current item must first obtain a handle to an invalid index and free it afterwards. Let 0 mean no current index there, while stale handles are still refused.

At present the native passes its index argument straight to `indexFor`, which needs a handle naming a live index. 0 names no object, so the handle lookup most likely throws `HandleError`, and the `toolkit` frame turns that into a toolkit error with code 1. Qt itself has no such limit: `setCurrentIndex` with an invalid `QModelIndex` leaves the model without a current index. To get there today, Java has to own a handle to an invalid index just to pass it in and then free it.

The convention I need already exists next door. `parentFor` reads 0 as an invalid `QModelIndex`, and elsewhere in the bindings `optional` treats 0 as none while still reporting a stale handle. Calling `parentFor` from the selection code would work, but its name and comment speak of the root, which is the wrong meaning here. I therefore put the shared rule in `optionalIndexFor` and let `parentFor` call it, so its results do not change. I do not relax `indexFor` itself, because that would probably change what 0 means for its other callers as well.

With index 0 and command 0 (`NoUpdate`), the call fails now; afterwards the current index becomes invalid and the selection stays. With index 0 and command 1 (`Clear`), the selection is emptied too. A non-zero handle, say 57, still goes through `indexFor`, so it is accepted or refused exactly as before.

One edge comes from Qt: it returns early when the new index equals the current one. Passing 0 when there is no current index therefore does nothing, even with `Clear`. The same early return applies to a valid index that is already current, so I keep it and state it in a comment. A test should set a current row, pass 0 with each of the two commands, check the current index and the selection, and confirm that a freed handle still raises the error.

@@ -83,10 +83,17 @@
     return index;
 }
 
+// An index that a caller may leave out: 0 is no index and gives the invalid one. Any other handle
+// goes through indexFor, so a stale one is refused rather than read as no index.
+QModelIndex optionalIndexFor(const QAbstractItemModel* model, jint handle)
+{
+    return handle ? indexFor(model, handle) : QModelIndex();
+}
+
 // The parent of the model's top-level rows: 0 is the root.
 QModelIndex parentFor(const QAbstractItemModel* model, jint handle)
 {
-    return handle ? indexFor(model, handle) : QModelIndex();
+    return optionalIndexFor(model, handle);
 }
 
 const QItemSelection& selectionFor(const QAbstractItemModel* model, jint handle)
@@ -450,7 +457,11 @@
 {
     toolkit(env, [&] {
         QItemSelectionModel* target = selectionModel(s);
-        target->setCurrentIndex(indexFor(target->model(), index), QItemSelectionModel::SelectionFlags(command));
+        // 0 leaves the model without a current index. The command applies as for an invalid index:
+        // NoUpdate (0) keeps the selection, Clear (1) empties it. Qt returns early when the current
+        // index would not change, so with none set already the call does nothing, Clear included.
+        const QModelIndex current = optionalIndexFor(target->model(), index);
+        target->setCurrentIndex(current, QItemSelectionModel::SelectionFlags(command));
     });
 }
 
